Every time in the export_and_backup benchmark comes from a single run. One disturbed run, such as a burst of other work on the machine or a slow disk flush, therefore decides a figure, and it also distorts the ratio between a figure and its floor. Two runs of the same build are then hard to compare. Please base each timed figure, floors included, on the median of several runs. Files left by an earlier run must not influence a later one. Figure names, units and print order stay as they are. A longer benchmark run is acceptable.

The benchmark has one QElapsedTimer that is started or restarted before each step and read after it. Decoding one page, making its PNG, decoding the title, exporting it, checking the library, the two plain copies and the backup are each timed once. Whatever the machine happens to be doing during that one run goes straight into the printed figure.

The ratios suffer more than the single figures. "CBZ export / floor" divides exported by decodeFloor, and each of these rests on one sample. "backup / floor" does the same with backup and copyFloor. A disturbance in the floor makes the measured step look better than it is, and a disturbance in the step makes it look worse. The reader of the output has no way to tell which of the two happened.

An example with assumed times shows the size of the effect. Suppose the title of 24 pages normally exports in about 1.1 s, but the one run that is timed takes 4.0 s. The present code prints 24 / 4.0, which is 6 pages/s. If the decode floor took 0.8 s, that floor is 30 pages/s and the ratio prints as 0.2. With five runs of 1.0, 1.1, 4.0, 1.0 and 1.2 s, the median is 1.1 s, so the export prints as about 21.8 pages/s and the ratio as about 0.73.

I prefer the median to the mean. The mean of those five export times is 1.66 s, so a single bad run would still pull the figure a long way. The minimum would also ignore the bad run, but it describes the luckiest case, and for steps that touch the disk that is not what a user usually gets. The bench support code already offers percentile, whose documentation gives 0.5 as the median, so no statistics have to be written here.

The repetition belongs in one helper, medianSeconds, which takes the step as a callable. It creates a timer for each run, collects the result of the existing seconds function, and returns the median. Repeating a loop around each of the eight timed steps would bury what is being measured. A template parameter for the step is enough, because every step is known where the helper is called, and std::function would only bring in another header.

Output files need care. QFile::copy does not overwrite: when the destination exists, it returns false without copying anything. A naive loop around the plain copy would do the work once and then time four refusals. Its median would be the time of a refusal, and copyFloor would become absurdly high. The synced copy has the same trap, except that its later runs would only open and sync a file that is already there.

For that reason medianSeconds accepts the path of the file that the step writes and removes that file before starting the timer. The export and the backup do not strictly need this, since both are documented to rename their finished file onto the target. However, replacing an older file may include the cost of releasing its blocks, and today both write to a name that the benchmark has not used before. Removing the file first keeps each run the same kind of work as the present single run. On the first run there is nothing to remove, and the false that QFile::remove then returns does no harm. Steps without an output file pass no path, and the helper skips the removal for them.

The two steps on a single page must keep their results, because the PNG is made from decoded and the line after them reports the size of png. Both variables are therefore declared before the step and assigned inside it. From the second run on, the assignment also frees the previous image or byte array within the timed part. That cost should be small beside decoding or compressing a page of this size, so I accept it rather than give the helper a general preparation hook.

I considered letting a figure and its floor take turns within each round, so that a slow period falls on both alike. That would handle slow drift better, but it needs a list of steps and results addressed by index, which makes the benchmark harder to read. Running the steps one after another, as now, and taking a median of each removes the isolated outlier, which is the main weakness. A disturbance that lasts through most of the runs of one step can still shift its figure.

Five runs is a compromise. The number is odd, so the median is the middle sample, and up to two disturbed runs on the slow side leave it within the range of the undisturbed ones. The timed part of the benchmark takes about five times as long, while the title is still stored only once. Disk use hardly grows, because each output file is removed before it is written again, so at most one export and one of each copy exist at any time.

The printed names and units must not change, because the report function exists so that runs can be compared line by line. The figures remain pages per second, MB per second and milliseconds, and the formulas keep their form: kPages or megabytes divided by a time. The page times now come in seconds and are multiplied by 1e3, where the present code divides nanoseconds by 1e6. The CBZ size is read after the last export, so it still describes a complete file. The comment at the top should say that the times are medians, since a reader of the figures needs to know that.

There is no fixed value that a test could assert here, because all times depend on the machine. What is worth checking by hand is that the same figures appear in the same order, and that the plain copy floor is of a believable size. A floor that jumps by orders of magnitude would mean that the copies are being refused. Running the benchmark twice on a busy machine should also show whether the two ratios now stay closer together.

@@ -1,7 +1,8 @@
 // Export, check and backup figures: a title of scanned pages exported as CBZ, and the library
 // checked, in pages per second beside the time to only read and decode the same pages one after
 // the other (their floor), and a backup of the database file in MB/s beside a plain copy of the
-// file (its floor).
+// file (its floor). Every time is the median of several runs, so that one disturbed run does not
+// decide a figure.
 #include "bench/Bench.h"
 #include "bench/ScannedPage.h"
 #include "export/CbzExport.h"
@@ -27,9 +28,28 @@
 
 constexpr int kPages = 24;
 constexpr int kDistinctPages = 4;
+// Runs of each timed step; odd, so that the median is the middle one.
+constexpr int kRuns = 5;
 
 double seconds(const QElapsedTimer& clock) {
     return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// The median time of kRuns runs of the step. The file a step writes is given as output: it is
+// removed before each run, outside the timed part, because QFile::copy refuses an existing target
+// and every run shall do the work of a first one.
+template <typename Step>
+double medianSeconds(const Step& step, const QString& output = QString()) {
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run) {
+        if (!output.isEmpty())
+            QFile::remove(output);
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        times.push_back(seconds(clock));
+    }
+    return kivaro::bench::percentile(times, 0.5);
 }
 
 // Every page of the title read from the file and decoded, nothing else.
@@ -62,44 +82,44 @@
     // Where an exported page's time goes.
     const QImage one = scannedPage(0);
     const QByteArray stored = encodePageImage(one);
-    QElapsedTimer clock;
-    clock.start();
-    const QImage decoded = decodePageImage(stored);
-    kivaro::bench::report("decode one page", double(clock.nsecsElapsed()) / 1e6, "ms");
-    clock.restart();
-    const QByteArray png = losslessPng(decoded);
-    kivaro::bench::report("PNG of one page", double(clock.nsecsElapsed()) / 1e6, "ms");
+    QImage decoded;
+    const double decodeSeconds = medianSeconds([&] { decoded = decodePageImage(stored); });
+    kivaro::bench::report("decode one page", decodeSeconds * 1e3, "ms");
+    QByteArray png;
+    const double pngSeconds = medianSeconds([&] { png = losslessPng(decoded); });
+    kivaro::bench::report("PNG of one page", pngSeconds * 1e3, "ms");
     kivaro::bench::report("PNG size of one page", double(png.size()) / 1024.0, "KiB");
 
-    clock.restart();
-    decodeTitle(home.databasePath(), QStringLiteral("Scans"));
-    const double decodeFloor = kPages / seconds(clock);
-    clock.restart();
-    exportTitleAsCbz(home.databasePath(), QStringLiteral("Scans"), out + "/Scans.cbz");
-    const double exported = kPages / seconds(clock);
+    const double decodeFloor =
+        kPages / medianSeconds([&] { decodeTitle(home.databasePath(), QStringLiteral("Scans")); });
+    const QString cbz = out + "/Scans.cbz";
+    const auto exportStep = [&] {
+        exportTitleAsCbz(home.databasePath(), QStringLiteral("Scans"), cbz);
+    };
+    const double exported = kPages / medianSeconds(exportStep, cbz);
     kivaro::bench::report("CBZ export, 24 pages of 1200 x 1700", exported, "pages/s");
     kivaro::bench::report("read + decode floor", decodeFloor, "pages/s");
     kivaro::bench::report("CBZ export / floor", exported / decodeFloor, "x");
-    kivaro::bench::report("CBZ size", double(QFileInfo(out + "/Scans.cbz").size()) / 1048576.0,
-                          "MiB");
+    kivaro::bench::report("CBZ size", double(QFileInfo(cbz).size()) / 1048576.0, "MiB");
 
-    clock.restart();
-    checkLibrary(home.databasePath());
+    const double checkSeconds = medianSeconds([&] { checkLibrary(home.databasePath()); });
     kivaro::bench::report("check of the library (integrity check + every page decoded)",
-                          kPages / seconds(clock), "pages/s");
+                          kPages / checkSeconds, "pages/s");
 
     const double megabytes = double(QFileInfo(home.databasePath()).size()) / 1e6;
-    clock.restart();
-    QFile::copy(home.databasePath(), out + "/plain.SDB");
-    const double copyFloor = megabytes / seconds(clock);
+    const QString plain = out + "/plain.SDB";
+    const double copyFloor =
+        megabytes / medianSeconds([&] { QFile::copy(home.databasePath(), plain); }, plain);
     // The backup puts its copy on disk before it names it: a synced copy shows that part.
-    clock.restart();
-    QFile::copy(home.databasePath(), out + "/synced.SDB");
-    syncFile(out + "/synced.SDB");
-    const double syncedCopy = megabytes / seconds(clock);
-    clock.restart();
-    backupLibrary(home.databasePath(), out + "/backup.SDB");
-    const double backup = megabytes / seconds(clock);
+    const QString synced = out + "/synced.SDB";
+    const auto syncedStep = [&] {
+        QFile::copy(home.databasePath(), synced);
+        syncFile(synced);
+    };
+    const double syncedCopy = megabytes / medianSeconds(syncedStep, synced);
+    const QString copied = out + "/backup.SDB";
+    const double backup =
+        megabytes / medianSeconds([&] { backupLibrary(home.databasePath(), copied); }, copied);
     kivaro::bench::report("backup of a 24-page library", backup, "MB/s");
     kivaro::bench::report("plain file copy floor", copyFloor, "MB/s");
     kivaro::bench::report("plain file copy synced to disk", syncedCopy, "MB/s");
